Several body tests fail without saying what is wrong. The left/right check prints only a bare facing number, not which joints are on the wrong side. The foot check gives one height without saying where the two feet are. The hand movement check reports only "false". The loop over a body's solids does not identify the offending solid, and it passes if there are no solids at all. Failures in these checks and in the arm preset test should say which joints or solid are involved and where they are, and an empty body should fail.

These tests check geometry, and a wrong result in geometry is rarely explained by one number. GoogleTest prints the text of the compared expressions and their values. That is enough when the expression names a fixed joint, but not when it reads loop variables or a value that has already been reduced from several joints.

The left/right check is the clearest case. It compares `d.x * c.leftMinusRightX + d.z * c.leftMinusRightZ` with 100 and streams only `c.facing`. Suppose a person facing 180 has a left joint at x = 150 and a right joint at x = -150. With a factor of -1 on x and 0 on z, the product is -300, so the check fails and the message ends with a lone "180". Nothing says that 180 is a facing, or which pair `l` and `r` stand for. With the new message the same failure ends with "facing 180: " followed by both joint names and their full positions, so it is plain that the two sides are swapped along x.

The foot check has a similar gap. `lowest` is the minimum of the two feet's heights, so by the time the comparison runs, the information about which foot supplied it is gone. The frame number helps to find the moment, but a foot sunk into the floor and a pair of feet both floating above it need different fixes. I therefore print both feet and the floor's y beside the frame, since the joints' y values are relative to the sensor and mean little without the floor.

The movement check loses even more. `moved` becomes true once the right hand is more than 300 mm from where it is in `first`, and a failure can only say that the flag is false. A hand that is completely frozen and a hand that gets 290 mm away look the same. I replace the flag with `farthest`, the largest distance seen in the sampled frames, and compare that with 300 after the loop. If the hand gets at most 120 mm away, the present check reports false where true is expected, while the new one reports 120 against 300.

That replacement keeps the condition exactly. Some sampled distance exceeds 300 precisely when the maximum of the sampled distances exceeds 300, and the comparison stays strict, so exactly 300 mm still fails. `farthest` starts at 0, which no distance can undercut. `std::max` comes from the same header as the `std::min` beside it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The loop over the solids has two weaknesses. The first is identification: a failed bound prints coordinates, but not which entry of `parts` they belong to. A `SCOPED_TRACE` at the top of each turn solves this for all the checks in the body at once, including the two bounding box comparisons that I leave as they are. It gives the index in the list, the shape and the bounding centre, which should be enough to find the call that made the solid. The index starts at zero, to match the vector.

The second weakness is that `EXPECT_LE` on the size accepts zero, and a loop over an empty vector checks nothing. A body that appended no solids would therefore pass the whole test. I add a check that the list is not empty, with a message of its own. It does not need to be an `ASSERT`, because the loop simply does not run in that case and nothing after it reads an element. I do not demand the exact count either, because `kBodyPrimitiveCount` is documented as an upper bound.

The owner comparison also reads badly. `owner` is a `uint8_t`, and GoogleTest prints that type as a character with its code. An owner of 3 comes out as an escaped character followed by the number. Converting it to `int` gives a plain 3 against 7 and leaves the comparison unchanged, since the value is promoted to `int` there anyway. Together with the trace, a wrong owner on the thirteenth solid then reads as part 12, with its shape and centre, and the number 3.

In the arm preset test the expressions do name their joints, so the gap is smaller, but a single coordinate still hides the pose. If the left upper arm points forward instead of sideways, the elbow and shoulder have nearly the same x, and the check reports something near 0 against 250. The reader must guess whether the arm hangs, points forward or has no length. I put two traces ahead of the checks, one per arm with its preset, so any failure also shows the shoulder, elbow and hand. Both arms appear even if only one is wrong, which is a little more output but makes a left/right mix-up easy to spot.

For the formatting I considered streaming coordinates at every check, but that would repeat the same long expression in five places. A `PrintTo` overload for `Vec3` would be the usual GoogleTest approach, yet it would have to sit in the `scenes` namespace and would only help where a whole `Vec3` is compared, which these checks do not do. Small local helpers fit better: `coordinates` for one point, `jointsAt` for a list of joints, and `shapeName` for a solid. `jointsAt` takes its names from `scenes::jointName`, so the messages use the same spelling as the ground-truth file.

No tolerance or limit changes, and no existing condition gets weaker. The only new requirement is that a body has at least one solid, which any visible person must satisfy. The traces build their strings on passing runs too, but with at most a few dozen solids that cost does not matter. What is worth trying by hand is to break one expectation temporarily in each of these checks and read the result, because message text is not covered by a passing run.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +19,35 @@
 using scenes::testing::sceneFrom;
 
 float distance(Vec3 a, Vec3 b) { return scenes::length(a - b); }
+
+// The helpers below word the messages of failed checks; all positions are in mm.
+std::string coordinates(Vec3 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The joints by name, each with its position: one wrong coordinate or length seldom tells where
+// a limb really went.
+std::string jointsAt(const scenes::Skeleton& k, std::initializer_list<int> joints) {
+    std::string text;
+    for (int joint : joints) {
+        if (!text.empty()) text += ", ";
+        text += scenes::jointName(joint);
+        text += " " + coordinates(k.joints[joint]);
+    }
+    return text;
+}
+
+const char* shapeName(scenes::Shape shape) {
+    switch (shape) {
+        case scenes::Shape::Capsule: return "capsule";
+        case scenes::Shape::Cylinder: return "cylinder";
+        case scenes::Shape::Ellipsoid: return "ellipsoid";
+        case scenes::Shape::Box: return "box";
+    }
+    return "unknown shape";
+}
 
 // Each key names only some channels, so position and facing run over different spans: position
 // from 1 to 3 s, facing from 1 to 5 s. A key that leaves a channel out must not act as a stop for
@@ -85,7 +118,8 @@
             // The zero factor drops the axis that does not matter, and the sign makes the rest
             // positive when the sides are right. The 100 mm margin rules out joints that nearly
             // coincide.
-            EXPECT_GT(d.x * c.leftMinusRightX + d.z * c.leftMinusRightZ, 100.f) << c.facing;
+            EXPECT_GT(d.x * c.leftMinusRightX + d.z * c.leftMinusRightZ, 100.f)
+                << "facing " << c.facing << ": " << jointsAt(k, {l, r});
         }
     }
 }
@@ -148,7 +182,8 @@
     const float floorY = -s.sensorHeight;
     // The pose at time 0 is the reference for all bone lengths and for the hand's movement.
     const scenes::Skeleton first = scenes::poseSkeleton(s.persons[0], scenes::sampleMotion(s.persons[0], 0), floorY);
-    bool moved = false;
+    // The right hand's largest distance from its place in that pose.
+    float farthest = 0;
     // A step of 7 shares no factor with the 30 frames of a second, so the samples do not keep
     // hitting the same moments of each second.
     for (int frame = 1; frame < s.frames; frame += 7) {
@@ -160,12 +195,15 @@
         // Only the lower foot is tested, since a walking person may lift the other. Its joint must
         // stay about 66 mm above the floor, 0.039 of 1700.
         const float lowest = std::min(k.joints[scenes::kLeftFoot].y, k.joints[scenes::kRightFoot].y);
-        EXPECT_NEAR(lowest - floorY, 0.039f * 1700, 1.0f) << "frame " << frame;
-        moved = moved || distance(k.joints[scenes::kRightHand], first.joints[scenes::kRightHand]) > 300;
+        EXPECT_NEAR(lowest - floorY, 0.039f * 1700, 1.0f)
+            << "frame " << frame << ", floor at y = " << floorY << ": "
+            << jointsAt(k, {scenes::kLeftFoot, scenes::kRightFoot});
+        farthest = std::max(farthest, distance(k.joints[scenes::kRightHand], first.joints[scenes::kRightHand]));
     }
     // Without this the test would also pass for a body frozen in its first pose, whose bones keep
     // their length trivially.
-    EXPECT_TRUE(moved);
+    EXPECT_GT(farthest, 300.f) << "the right hand hardly leaves its first place: "
+                               << jointsAt(first, {scenes::kRightHand});
 }
 
 TEST(Body, EveryPartBelongsToItsPersonAndFitsTheBudget) {
@@ -178,10 +216,18 @@
     scenes::appendBodyPrimitives(s.persons[0], k, 7, &parts);
     // The constant is an upper bound, so a body may use fewer parts.
     EXPECT_LE(parts.size(), size_t(scenes::kBodyPrimitiveCount));
-    for (const scenes::Primitive& p : parts) {
-        EXPECT_EQ(p.owner, 7);
+    // An empty list would pass the loop below without a single check.
+    EXPECT_FALSE(parts.empty()) << "the body has no parts";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const scenes::Primitive& p = parts[i];
+        // Tells with any failure in this turn of the loop which part it is about.
+        SCOPED_TRACE("part " + std::to_string(i) + ", " + shapeName(p.shape) + " centred at " +
+                     coordinates(p.boundCentre));
+        // Compared as an int, because a uint8_t would be printed as a character.
+        EXPECT_EQ(int(p.owner), 7);
         // Every part lies within the person's reach and inside its own bounding box.
-        EXPECT_LT(distance(p.boundCentre, k.joints[scenes::kTorso]), 0.7f * 1950);
+        EXPECT_LT(distance(p.boundCentre, k.joints[scenes::kTorso]), 0.7f * 1950)
+            << "too far from " << jointsAt(k, {scenes::kTorso});
         EXPECT_LE(p.boxMin.x, p.boundCentre.x);
         EXPECT_GE(p.boxMax.y, p.boundCentre.y);
     }
@@ -194,6 +240,11 @@
     const scenes::Skeleton k =
         scenes::poseSkeleton(s.persons[0], scenes::sampleMotion(s.persons[0], 0), -s.sensorHeight);
     const Vec3* j = k.joints;
+    // Any failure below also prints both arms, since one coordinate does not show the whole pose.
+    SCOPED_TRACE("left arm, psi: " +
+                 jointsAt(k, {scenes::kLeftShoulder, scenes::kLeftElbow, scenes::kLeftHand}));
+    SCOPED_TRACE("right arm, point: " +
+                 jointsAt(k, {scenes::kRightShoulder, scenes::kRightElbow, scenes::kRightHand}));
     // Psi: upper arm horizontal out to the side, forearm straight up.
     EXPECT_NEAR(j[scenes::kLeftElbow].y, j[scenes::kLeftShoulder].y, 1.0f);
     // The minimum of 250 mm makes sure that the arm is really stretched sideways; equal heights
